The level trigger tests can only put a gate at the origin, so two gates always overlap and no test can tell which one a body entered. Let a test choose a gate's place, with the origin as default, and cover one trigger listening to two separate gates.

`MakeGate` takes just a name and passes only that to `Make<Location>`, whose position parameter defaults to the origin. With `box_dimensions` of "4 4 4", each gate therefore spans -2 to 2 on every axis. If a test makes "start" and "finish" today, both boxes fill the same space, and a body moved to the origin enters both at once. A trigger that subscribes to both gates then can't be checked for reporting the right one. That matters because the `events` table of a trigger is a list, and a script with several gates relies on `GetEntityName` to tell them apart.

I add an `at` parameter to `MakeGate`, defaulting to `Vec3(0, 0, 0)`, and hand it to `Make`. The position has to be known before `PostSpawn` and `CreatePhysics`, just like the size, and passing it to `Make` ensures that. Moving the gate after `MakeGate` returns would leave the test depending on how a volume that already has its physics follows its entity, which is not what this test is about. The default keeps calls such as `MakeGate("gate")` as they are. The comment that calls the neighbourhood of the origin the inside has to refer to the gate's place instead.

The new test puts "start" at the origin and "finish" at z = 20, so "finish" spans z from 18 to 22 and there is ample room between the two. The walker's single box reaches only 0.4 from its centre, so it is inside one gate at most. It begins at x = 30, outside both. Moved to the origin, it should produce one entry that names "start". Moved on to z = 20, it should add one entry that names "finish", with the same triggered id in both.

I compare the whole log after each move instead of searching it for a name. This way, a second call for the same entry, a call from the wrong gate or a call for leaving "start" also fails the test. The second entry further shows that the trigger is armed again after its first call. I run three frames after each move, so the overlap report, the queued event and the trigger's update all have time to happen.

@@ -63,11 +63,12 @@
         BaseEntity* e = container->FindEntityByName(name);
         return e && IsGameClass(e, GameClass::Trigger) ? static_cast<Trigger*>(e) : nullptr;
     }
-    Location* MakeGate(const char* name)
+    Location* MakeGate(const char* name, const Vec3& at = Vec3(0, 0, 0))
     {
         // The size is set before PostSpawn and CreatePhysics, so it is known when the volume is
-        // built. The tests use x = 30 as outside and the neighbourhood of the origin as inside.
-        Location* loc = Make<Location>("Location", name);
+        // built. The tests use x = 30 as outside and the neighbourhood of the gate's place as
+        // inside.
+        Location* loc = Make<Location>("Location", name, at);
         EXPECT_TRUE(loc->SetProperty("box_dimensions", "4 4 4"));
         EXPECT_TRUE(loc->PostSpawn());
         EXPECT_TRUE(loc->CreatePhysics());
@@ -150,6 +151,27 @@
     // none.
     EXPECT_EQ(t->GetTriggeredId(), ENTITY_ID_NONE);
     (void)gate;
+}
+
+TEST_F(Triggers, ATriggerOnTwoGatesNamesTheOneEntered)
+{
+    MakeGate("start");
+    // Far enough from the first gate that the walker is never inside both.
+    MakeGate("finish", Vec3(0, 0, 20));
+    ASSERT_TRUE(Load(R"(ai.Triggers = { lap = { bActive = true, events = {
+        { id = "EVENT_ENTER_LOCATION", entity_name = "start" },
+        { id = "EVENT_ENTER_LOCATION", entity_name = "finish" } }, action = "OnFire" } })"));
+    Dummy* d = MakeBody("walker", Vec3(30, 0, 0));
+    Frame(3);
+    std::string expected;
+    MoveBody(d, Vec3(0, 0, 0));
+    Frame(3);
+    expected += std::to_string(d->GetId().value) + "/start/EVENT_ENTER_LOCATION;";
+    EXPECT_EQ(LuaString("log"), expected);
+    MoveBody(d, Vec3(0, 0, 20));
+    Frame(3);
+    expected += std::to_string(d->GetId().value) + "/finish/EVENT_ENTER_LOCATION;";
+    EXPECT_EQ(LuaString("log"), expected);
 }
 
 TEST_F(Triggers, KilledCallsOnceWithoutAnEntityAndLeaveNamesItsEvent)
